The sample battle's trace is hard to read when a battle goes differently than expected. It does not say which battle was staged or who stands at each position. It leaves out the hit points left after a change, the chara on the target cell, charas other than the actor that move, a chara becoming another character, and who won. With the environment variable MORVALETH_BATTLE_TRACE set to "detail", the trace should give all of this, including the cells of joining charas and whether the battle failed. Without that setting the trace must stay exactly as it is, because the tests hold it.

A trace line today starts with the turn. For an acting chara it adds the side, the position, the character id, the action name, the move and, for an action that aims at something, the target cell. Then comes the text from Changes, which reports hit point differences, flights and charas that joined. That is enough to detect that two runs differ, but often not enough to see why.

The gaps follow from what is compared. A line says " 1/3 hp -12" without the hit points left, so a reader has to add up every earlier line and still lacks the starting value. A target is only a cell, so finding out who was hit means replaying the moves. If a chara other than the actor ends up on another cell, nothing mentions it, and if that is all a frame did, Changes is empty and Frame returns without adding a line.

The end of the battle is just as terse. When nobody acted and the turn changed or the battle stopped, the line says " end" in both cases. TBattleMapLogic offers GetWinner and HasFailed, but the trace uses neither. Start adds nothing to the trace at all, so a saved trace does not even tell which seed produced it.

The simplest remedy would be to put these facts into every line, but I rule that out. The tests hold the trace of this battle, and the benchmarks drive the same Frame. Changing the default text would force the expected traces to be rewritten for the sake of a debugging aid. The longer text therefore has to be requested, and the default has to stay the same character for character.

A field in TSampleBattleSetup would be the obvious switch, but it means changing the declaration and then every program that wants the detail. An environment variable suits the actual use better: somebody has a test or a benchmark that behaves oddly and wants to run the same binary again with more output. I name it MORVALETH_BATTLE_TRACE and accept only the value "detail". An empty or different value leaves the short trace, so an unrelated value does not switch it on by accident.

I read the variable with std::getenv at each use and do not keep it in a static. That lets one process stage one battle with the detail and another without, which a test of this option needs. The cost is one lookup per frame, which is small next to the snapshot of both sides that Frame already takes. The consequence is that changing the variable in the middle of a battle gives a mixed trace, and I accept that.

Start gets the opening lines. They are written only once logic.Start has succeeded, so a refused battle still leaves the trace untouched and Start still returns false. The first line gives the seed, the turn limit and the map size, taken from GetMapSize so that it is the real size even when the setup leaves the area's own map in place. One roster line per chara follows, with its position, character id and hit points. I leave cells out of the roster, because the charas are probably placed only in later frames.

The per-frame additions go into a separate function and not into Changes. Changes is a declared member whose signature has no room for the actor, and its text is exactly what must not vary. The new function takes the two sets of sides and the actor. For a known chara it gives the hit points after a change, the new character id if CharaIndex differs, and the old and new cells if the chara moved. A chara that joined during the frame has no earlier state, so it gets only its cell, and the existing "joins as" text keeps its id and hit points.

The actor's own move is skipped there, since its line already holds both cells. This means Frame needs the side and index before it builds the line, so GetActiveChara moves up, still guarded by m_Acted > 0. Without an actor both values stay -1 and match nobody, so every move in such a frame is reported. The condition for returning without a line must then check the detail as well. Otherwise a frame that only moved charas, which probably includes their placement, would still be dropped.

Naming the chara on the target cell needs some care about time. After the frame the target may be dead or elsewhere, so I look at where the charas stood before it. The actor is the exception: it may walk first and then aim a special at the cell it arrived on, so for the actor I compare its present cell. Charas that were already dead or had fled are skipped, because their recorded cell could coincide with the target. If no chara matches, as with a wall or an empty cell, nothing is added after the cell.

Take a chara 0/4 with the id "wolf" that walks from (5,6) to (6,6) and attacks "bat", chara 1/3 on (7,6), taking it from 40 to 28 hit points. Today the line is "T2 0/4 wolf attack (5,6)->(6,6) at (7,6) 1/3 hp -12". With the detail it becomes "T2 0/4 wolf attack (5,6)->(6,6) at (7,6) on 1/3 bat 1/3 hp -12 1/3 hp now 28". Without the variable the new code builds the first string again, because the target name is not written and the detail string is empty.

For the end, suppose the battle stops in turn 10 in a frame where nobody acted and no chara changed, with seven defenders and two attackers standing. Today the line is "T10 end", and with the detail it is "T10 end winner 0 standing 7:2". I add the outcome whenever the battle is no longer running after the frame, even if a chara acted in it, since the last blow may end the battle within its own frame. GetWinner also answers 0 after a failure, so HasFailed is checked first and gives " failed" in place of a winner. At the turn limit the winner is 0 too, and the count of standing charas helps to tell that case from a rout.

The side and position text is needed in several of these helpers, so it becomes one small function that Changes uses as well. It produces the same leading space, side, slash and position as the expression it replaces, so the default lines keep their form. The comment at the head of the file has to mention the variable, since nothing else would lead a reader to it, and the comment on the silent frame has to cover the detail.

A test should first pin down that an unset variable and an unknown value both give the same trace for the same setup. It should then run that setup with "detail" and check that the first line names the seed, that there is one roster line per chara, and that the last line holds either a winner or the failure. Checking that the hit points after each "now" equal the previous value plus the reported difference would tie the two texts together. The existing tests need no change as long as the variable is not set to "detail" where they run.

@@ -6,6 +6,10 @@
  * snapshot of the sides, runs one logic step and a view tick, and appends a trace line built from
  * the difference. Snapshot and Changes match charas by side and position, so positions within a
  * side must keep their order.
+ *
+ * With the environment variable MORVALETH_BATTLE_TRACE set to "detail", Start opens the trace with
+ * the setup and both sides, and Frame adds the chara on the target cell, the hit points left, new
+ * characters, the cells of charas that moved or joined, and the outcome of the battle.
  */
 #include "support/SampleBattle.h"
 
@@ -17,6 +21,7 @@
 #include "model/SpecialData.h"
 
 #include <boost/make_shared.hpp>
+#include <cstdlib>
 #include <sstream>
 #include <tinyxml.h>
 
@@ -78,6 +83,100 @@
 {
 	return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
 }
+
+typedef std::vector<std::vector<TCharaInstance>> TSides;
+
+/// The detailed trace is asked for. Read anew at each call, so one process can stage battles both ways.
+bool IsTraceDetailed()
+{
+	const char* const value = std::getenv("MORVALETH_BATTLE_TRACE");
+	return value && std::string(value) == "detail";
+}
+
+/// A chara's side and position as the trace names it, after a space.
+std::string Place(int side, std::size_t index)
+{
+	return " " + std::to_string(side) + "/" + std::to_string(index);
+}
+
+bool IsStanding(const TCharaInstance& chara)
+{
+	return chara.HP > 0 && !chara.Fled;
+}
+
+/// Opens a detailed trace: what was staged, then one line per chara by side and position.
+void AddOpeningLines(const TMorvalethData& data, const TBattleMapLogic& logic, const TSides& sides,
+	const TSampleBattleSetup& setup, std::vector<std::string>& trace)
+{
+	int width = 0;
+	int height = 0;
+	logic.GetMapSize(width, height);
+	trace.push_back("battle seed " + std::to_string(setup.seed) + " turnMax " + std::to_string(setup.turnMax) + " map "
+		+ std::to_string(width) + "x" + std::to_string(height));
+	for (int side = 0; side < 2; ++side)
+		for (std::size_t i = 0; i < sides[side].size(); ++i) {
+			const TCharaInstance& chara = sides[side][i];
+			trace.push_back("roster" + Place(side, i) + " " + data.GetCharaData(chara.CharaIndex).id + " hp "
+				+ std::to_string(chara.HP));
+		}
+}
+
+/// The chara on the target cell when the actor acted; empty when none. The actor counts where it stands
+/// now, since it may aim at the cell it walked to, and the others where they stood before the frame.
+std::string TargetName(const TMorvalethData& data, const TSides& before, const TSides& now, int actorSide,
+	int actorIndex, point_t cell)
+{
+	for (int side = 0; side < 2; ++side)
+		for (std::size_t i = 0; i < before[side].size(); ++i) {
+			const TCharaInstance& was = before[side][i];
+			const bool isActor = side == actorSide && static_cast<int>(i) == actorIndex;
+			const TCharaInstance& placed = isActor ? now[side][i] : was;
+			if (IsStanding(was) && point_t{placed.BattleX, placed.BattleY} == cell)
+				return " on" + Place(side, i) + " " + data.GetCharaData(was.CharaIndex).id;
+		}
+	return "";
+}
+
+/// What a frame did beyond the short trace: hit points left after a change, new characters, and the cells
+/// of charas that joined or moved. The actor's own move is left out, since its line gives it already.
+std::string Details(const TMorvalethData& data, const TSides& before, const TSides& now, int actorSide, int actorIndex)
+{
+	std::ostringstream out;
+	for (int side = 0; side < 2; ++side) {
+		const std::vector<TCharaInstance>& was = before[side];
+		for (std::size_t i = 0; i < now[side].size(); ++i) {
+			const TCharaInstance& chara = now[side][i];
+			const std::string who = Place(side, i);
+			if (i >= was.size()) {
+				out << who << " at " << Cell(chara.BattleX, chara.BattleY);
+				continue;
+			}
+			if (chara.HP != was[i].HP)
+				out << who << " hp now " << chara.HP;
+			if (chara.CharaIndex != was[i].CharaIndex)
+				out << who << " becomes " << data.GetCharaData(chara.CharaIndex).id;
+			const bool isActor = side == actorSide && static_cast<int>(i) == actorIndex;
+			if (!isActor && (chara.BattleX != was[i].BattleX || chara.BattleY != was[i].BattleY))
+				out << who << " moved " << Cell(was[i].BattleX, was[i].BattleY) << "->"
+					<< Cell(chara.BattleX, chara.BattleY);
+		}
+	}
+	return out.str();
+}
+
+/// How a finished battle ended: an error, or the winner and the charas each side has standing.
+std::string Outcome(const TBattleMapLogic& logic, const TSides& sides)
+{
+	// The winner is 0 after a failure too, so the failure is looked at first.
+	if (logic.HasFailed())
+		return " failed";
+	int standing[] = {0, 0};
+	for (int side = 0; side < 2; ++side)
+		for (const TCharaInstance& chara : sides[side])
+			standing[side] += IsStanding(chara) ? 1 : 0;
+	return " winner " + std::to_string(logic.GetWinner()) + " standing " + std::to_string(standing[0]) + ":"
+		+ std::to_string(standing[1]);
+}
 }
 
 TSampleBattle::TSampleBattle(const std::string& scenarioFolder)
@@ -150,7 +249,11 @@
 	const std::vector<int> masters = {game.GetMasterIndexByID(DEFENDER), game.GetMasterIndexByID(ATTACKER)};
 	// Side 0 is the defenders and side 1 the attackers, with the masters listed in that same
 	// order.
-	return logic.Start(*map, {&sides[0], &sides[1]}, masters, m_Area, sources);
+	if (!logic.Start(*map, {&sides[0], &sides[1]}, masters, m_Area, sources))
+		return false;
+	if (IsTraceDetailed())
+		AddOpeningLines(*m_Data, logic, sides, setup, trace);
+	return true;
 }
 
 TSampleBattle::TSnapshot TSampleBattle::Snapshot() const
@@ -171,7 +274,7 @@
 		const std::vector<TCharaInstance>& was = before.sides[side];
 		for (std::size_t i = 0; i < sides[side].size(); ++i) {
 			const TCharaInstance& chara = sides[side][i];
-			const std::string who = " " + std::to_string(side) + "/" + std::to_string(i);
+			const std::string who = Place(side, i);
 			// Positions past the old size belong to charas added during the frame.
 			if (i >= was.size()) {
 				out << who << " joins as " << m_Data->GetCharaData(chara.CharaIndex).id << " hp " << chara.HP;
@@ -194,12 +297,21 @@
 	// The difference of the logic's turns-taken counter across this frame.
 	m_Acted = logic.GetTurnsTaken() - before.actions;
 	const std::string changes = Changes(before);
+	// Both stay -1 when no chara took its turn in this frame.
+	int side = -1;
+	int index = -1;
+	if (m_Acted > 0)
+		logic.GetActiveChara(side, index);
+	const bool detailed = IsTraceDetailed();
+	std::string details;
+	if (detailed) {
+		details = Details(*m_Data, before.sides, sides, side, index);
+		if (!logic.IsInBattle())
+			details += Outcome(logic, sides);
+	}
 	std::ostringstream line;
 	line << "T" << before.turn;
 	if (m_Acted > 0) {
-		int side = -1;
-		int index = -1;
-		logic.GetActiveChara(side, index);
 		// Reading before.sides at the actor's index assumes the actor already existed before the
 		// frame.
 		const TCharaInstance& was = before.sides[side][index];
@@ -211,13 +323,17 @@
 			line << " " << m_Data->GetSpecialData(action.special).id;
 		line << " " << Cell(was.BattleX, was.BattleY) << "->" << Cell(now.BattleX, now.BattleY);
 		// Waiting and running away have no target cell.
-		if (action.kind != ACTION_KIND_WAIT && action.kind != ACTION_KIND_RUNAWAY)
+		if (action.kind != ACTION_KIND_WAIT && action.kind != ACTION_KIND_RUNAWAY) {
 			line << " at " << Cell(action.targetX, action.targetY);
+			if (detailed)
+				line << TargetName(*m_Data, before.sides, sides, side, index, point_t{action.targetX, action.targetY});
+		}
 	} else if (logic.GetTurn() != before.turn || !logic.IsInBattle()) {
 		line << " end";
-	} else if (changes.empty()) {
-		// A frame in which nobody acted, no turn ended and no chara changed adds no line.
+	} else if (changes.empty() && details.empty()) {
+		// A frame in which nobody acted, no turn ended and no chara changed adds no line. Only the
+		// detailed trace counts a move or a new character as a change here.
 		return;
 	}
-	trace.push_back(line.str() + changes);
-}
+	trace.push_back(line.str() + changes + details);
+}
